The whole-page test prints the boleto with only one set of arguments, `argumentosComCabecalho()`, so a text that is misplaced or left over on any other page gets past it. The same full check should also cover these pages: the default header, another currency, an empty document value, a value passed as plain text, and a single receipt instruction. It should also cover a page printed after a very different page or after a refused one. This matters because a boleto is a payment document, and a stray or leftover value on it misleads the payer. Each existing check of that test must stay.

`paginaInteira` makes a single call, `boleto->Boleto(argumentosComCabecalho(), &erro)`, and compares the resulting page with the table `kPagina`. According to the comment above the function, it checks every word of the page, and nothing else, at its place. That is a strong check, but it holds for one combination of arguments. Whatever the control does differently with other arguments is outside it.

The weakness follows from the way the loop is written. It iterates directly over `kPagina`, which holds fixed texts for one set of arguments. If I passed `US$` as the currency today, the loop would still look for `R$` and `1.234,50`, so a correct page would fail. The expectation has to follow the arguments before the test can print anything else.

The contract of `ArgumentosBoleto` tells me which pages are worth checking. The three header texts have defaults, a currency other than `R$` or `UFIR` prints no value, and the document value may be cents or a text, where an empty text prints no value. Each of these rules says exactly which texts change or disappear, so I can derive the expected page without guessing any new coordinate.

I considered one complete table per case. The tables would differ in a few entries only, and every later layout correction would have to be repeated in each of them. Instead, I describe a case by its differences: `Trocas` maps a text of `kPagina` to the text printed in its place, and an empty value means that the text is not printed. `paginaCom` builds the expected list from the table and those differences, while position, size, weight and alignment stay those of the original entry.

Take the `US$` row. Its `Trocas` hold `R$` mapped to `US$` and `1.234,50` mapped to an empty `QByteArray`. `paginaCom` keeps the coordinates of each `R$` entry and changes only its text, and it skips each `1.234,50` entry. If the control printed the amount anyway, its words would match no entry, and the check for leftover words would then report them.

The row with the value as text works the other way round. The argument is `1234.50`, with a point and no thousands separator, and `Trocas` is empty, so the page must show `1.234,50` exactly where the page built from cents shows it. At present this test passes only the cents form. The row with an empty value removes the amount but leaves `R$` expected, which separates it from the currency row.

For the default header I take the expected texts from `kDisque0800Padrao`, `kDisqueOuvidoriaPadrao` and `kSitePadrao`, and the keys from `argumentosComCabecalho()`. This avoids a second copy of the numbers and of the web address in the test. The cost is that the row checks where the defaults are printed, not their literal values. Those should be pinned by a separate test of literal texts, probably the one that covers the argument variations.

The underline check has to change for the same reason. It looks for one fixed web address, which is not on the page with the default header. Using `a.pSite.toString()` ties it to the arguments that were actually passed. The two negative checks, on `1234/5678901` and `MERCEARIA`, still apply because no case changes the cedente's name or code.

The case with a single instruction passes `RECIBO1 primeira` without any separator and expects the second and third lines to be gone. I deliberately do not use an empty instruction text. Whether the heading above the instructions is printed in both parts of the page when there are none is something I would still have to check, and the single line needs no such assumption.

Two cases concern state. The test prints through one control object, and a current font, a stamp or a logo path left over from an earlier call would only show on a later page. In the `seguinte` case the previous page uses `UFIR`, the second-copy stamp with its messages, and `Contra Apresentação` as due date. The page after it must match the plain table, with no substitution at all. In the `recusada` case the previous call names a logo file that does not exist, so `Boleto` must return false, and the folder must still be empty before the next call.

The file names need care, because I do not want to weaken the existing comparison of the folder's contents. The list `paginas` starts with `Boleto-001.pdf`, and only the `seguinte` case appends `Boleto-002.pdf`. After the checked page is printed, the folder is compared with the whole list, and the last entry is the file that is read. In the refused case the good page must therefore still be `Boleto-001.pdf`, which is what a refusal that leaves nothing behind implies.

I also compare `sDirImgLogo()` with an empty string after the checked page. None of the checked pages chooses a logo, and `Boleto` sets that property from its argument on every call. The comparison matters most after the refused page, where a wrong path could otherwise remain. The table of words does not cover pictures, so this is the only statement here about the logo.

There is one lifetime detail in `paginaCom`. `TextoDaPagina::texto` is a `const char *`, so a substituted entry points into a `QByteArray` owned by the map. The map must therefore outlive the list, and the comment on the function says so. In the test, `trocas` is a local variable of the whole function, so this holds. Changing the member to an owning string would prevent the table from being `constexpr`, which is a larger change than this need justifies.

I make the test data-driven so that a failure names its case and the remaining rows still run. The first row has no substitutions and prints the same arguments as today, so the present coverage survives unchanged. The price is running time, since every row prints a page and reads it back with external programs. With eight rows I consider that acceptable for a check of the complete page.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QtTest>
@@ -244,6 +245,27 @@
     {"AVALISTA GARANTIDOR", 26, 266.2, 8, true},
 };
 
+// What a page prints in place of texts of kPagina (UTF-8), wherever they stand;
+// an empty text: that one is not printed.
+using Trocas = QMap<QByteArray, QByteArray>;
+
+// The texts of kPagina with those of `trocas` in their places, which must outlive
+// the list: its texts point into them.
+QList<TextoDaPagina> paginaCom(const Trocas &trocas)
+{
+    QList<TextoDaPagina> pagina;
+    for (TextoDaPagina t : kPagina) {
+        const auto troca = trocas.constFind(QByteArray(t.texto));
+        if (troca != trocas.constEnd()) {
+            if (troca.value().isEmpty())
+                continue;
+            t.texto = troca.value().constData();
+        }
+        pagina << t;
+    }
+    return pagina;
+}
+
 constexpr double kTolerancia = 0.5; // mm
 // The box of a word is as high as its face's ascent plus descent: 0.4 mm per point
 // for these faces, so a label (7.5) and a value (8) are told apart.
@@ -363,6 +385,7 @@
     void carregaDaPastaDoPrograma();
     void pluginAusente();
     void imprimeUmaPagina();
+    void paginaInteira_data();
     void paginaInteira();
     void codigoDeBarrasLegivel();
     void variacoes_data();
@@ -489,17 +512,67 @@
     }
 }
 
+void TstQuillet::paginaInteira_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<Trocas>("trocas");
+    QTest::newRow("cabeçalho do programa") << "cabecalho" << Trocas{};
+    const ArgumentosBoleto programa = argumentosComCabecalho();
+    QTest::newRow("31 a 33 omitidos: cabeçalho padrão")
+        << "padrao"
+        << Trocas{{programa.pDisque0800.toString().toUtf8(), praxo::quillet::kDisque0800Padrao.toUtf8()},
+                  {programa.pDisqueOuvidoria.toString().toUtf8(), praxo::quillet::kDisqueOuvidoriaPadrao.toUtf8()},
+                  {programa.pSite.toString().toUtf8(), praxo::quillet::kSitePadrao.toUtf8()}};
+    QTest::newRow("moeda US$: sem valor") << "US$" << Trocas{{"R$", "US$"}, {"1.234,50", QByteArray()}};
+    QTest::newRow("valor vazio") << "sem valor" << Trocas{{"1.234,50", QByteArray()}};
+    QTest::newRow("valor em texto simples") << "texto" << Trocas{};
+    QTest::newRow("uma só instrução no recibo")
+        << "uma linha" << Trocas{{"RECIBO2 segunda", QByteArray()}, {"RECIBO3 terceira", QByteArray()}};
+    // Nothing of the page before passes to the next one.
+    QTest::newRow("depois de uma página diferente") << "seguinte" << Trocas{};
+    QTest::newRow("depois de uma página recusada") << "recusada" << Trocas{};
+}
+
 // Every word of the page, and nothing else, at its place in the layout; and the
 // bar code of the page as a scanner reads it.
 void TstQuillet::paginaInteira()
 {
+    QFETCH(QString, caso);
+    QFETCH(Trocas, trocas);
     praxo::teste::AmbienteNucleo amb;
     ImprimeBoleto *boleto = controle();
     QVERIFY(boleto);
     QString erro;
-    QVERIFY2(boleto->Boleto(argumentosComCabecalho(), &erro), qPrintable(erro));
-    QCOMPARE(pdfs(amb), QStringList{QStringLiteral("Boleto-001.pdf")});
-    const QString pdf = QDir(amb.pastaPdf()).filePath(QStringLiteral("Boleto-001.pdf"));
+    QStringList paginas{QStringLiteral("Boleto-001.pdf")};
+
+    ArgumentosBoleto a = caso == QLatin1String("padrao") ? argumentos() : argumentosComCabecalho();
+    if (caso == QLatin1String("US$"))
+        a.pMoeda = caso;
+    else if (caso == QLatin1String("sem valor"))
+        a.pValorDocto = QString();
+    else if (caso == QLatin1String("texto"))
+        a.pValorDocto = QStringLiteral("1234.50");
+    else if (caso == QLatin1String("uma linha"))
+        a.pTextoRecibo = QStringLiteral("RECIBO1 primeira");
+    else if (caso == QLatin1String("seguinte")) {
+        ArgumentosBoleto anterior = argumentos();
+        anterior.pMoeda = QStringLiteral("UFIR");
+        anterior.pVencimento = QStringLiteral("Contra Apresentação");
+        anterior.pNomeSist = QStringLiteral("Duplivo");
+        anterior.pMensagemSist = QStringLiteral("MSG1 linha|MSG2 linha");
+        QVERIFY2(boleto->Boleto(anterior, &erro), qPrintable(erro));
+        paginas << QStringLiteral("Boleto-002.pdf");
+    } else if (caso == QLatin1String("recusada")) {
+        ArgumentosBoleto anterior = argumentos();
+        anterior.pDirImgLogo = amb.arquivo(QStringLiteral("nao-existe.bmp"));
+        QVERIFY(!boleto->Boleto(anterior, &erro));
+        QCOMPARE(pdfs(amb), QStringList());
+    }
+
+    QVERIFY2(boleto->Boleto(a, &erro), qPrintable(erro));
+    QCOMPARE(boleto->sDirImgLogo(), QString());
+    QCOMPARE(pdfs(amb), paginas);
+    const QString pdf = QDir(amb.pastaPdf()).filePath(paginas.last());
 
     const QList<Palavra> lista = palavras(pdf);
     QVERIFY(!lista.isEmpty());
@@ -507,7 +580,8 @@
     QList<bool> usadas(lista.size(), false);
     QList<bool> trechosUsados(trechos.size(), false);
     QStringList falhas;
-    for (const TextoDaPagina &t : kPagina) {
+    const QList<TextoDaPagina> esperada = paginaCom(trocas);
+    for (const TextoDaPagina &t : esperada) {
         const QList<qsizetype> achadas = achaTexto(lista, usadas, t);
         for (qsizetype i : achadas)
             usadas[i] = true;
@@ -563,7 +637,7 @@
         }
         return false;
     };
-    QVERIFY(sublinhada(QStringLiteral("www.talvo.example")));
+    QVERIFY(sublinhada(a.pSite.toString()));
     QVERIFY(!sublinhada(QStringLiteral("1234/5678901")));
     QVERIFY(!sublinhada(QStringLiteral("MERCEARIA")));
 }
